The output plan tests leave several edge cases of name lists unchecked. Nothing pins the paths planned when a CSV line lacks the requested column, or a list entry that spells another output's default name. The same goes for a name listed twice, for equal or merely overlapping pages, and for the preview plan that names past a clash and marks it. A mistake there could save two parts of a job into one file, or show a wrong preview. Please cover these cases, leaving the program and the existing checks as they are.

The plan decides every path of a job before anything is written, so its tests should be strictest where a list gives an odd name. In the CSV test, the case for column 3 says in its comment that only the second line has that column, that this line's name is e and that the first line's name is empty. The accepted branch compares the result with Ok and expects no message. The case itself holds only the columns and the expected problem, so the two names exist only as a remark.

I want that remark to become a check. With two outputs and column 3, the paths should be /out/report_part.pdf for the line a,b and /out/report_parte.pdf for the second line. If the plan took another field for the short line, the column case would still pass today as long as the result stayed Ok and nothing was said. The new comparison of plan.paths would fail. The comment on the case then only needs to point to the check below.

The consequence of an empty name matters as well. If two CSV lines both lack the column, both outputs land on /out/report_part.pdf with different pages. A small file with the lines a,b and c,d and e,f,g shows this: column 3 exists in the third line, so the column itself is acceptable, but outputs 1 and 2 clash. I expect Refused and exactly one message. The prompter is shared with the preceding plan, which must have said nothing, so the count of one is unambiguous.

The clash table has a case where the default name default_3 differs from both listed names, but none beside it where a default name collides. A list holding just default_2 does that: output 1 takes default_2 from the list, and output 2, past the end of the list, gets default_2 as its default. With pages 1 and 2 the plan must refuse, naming /out/report_partdefault_2.pdf once with page 1 and once with page 2. A check that compared only the list entries with each other would miss it.

Two more cases fix what counts as the same pages. The list a,a with page 2 twice is accepted, because both outputs hold the same content. The same list with pages 1-3 and 1-2 is refused: the ranges overlap and start on the same page, but the files would differ. In the accepted branch I also compare the number of paths with the number of ranges, since an Ok plan promises one path per range, and a duplicate should not shorten it.

The remaining gap is the preview. OutputNaming.h says that ClashPolicy::NameEvery names every output, marks each clash in sameAs, still ends as Refused and reports the first clash. The Plan helper takes no policy, so I call PlanOutputPaths directly with OneRow. I prefer that to another defaulted parameter on the helper, because a single test needs it.

For a,b,a,b with pages 1 to 4, sameAs should be -1, -1, 0, 1, and the one message should speak of /out/report_parta.pdf with pages 1 and 3. For a,a,a with page 1 twice and then page 2, it should be -1, 0, 0: the third output points at the first earlier one, not at its neighbour, and the second is marked although its pages are equal. Each planned path is compared with what Name builds for the same output, so the preview cannot drift from the naming.

In the preview test I look for the path and the two page sets inside the message rather than comparing the whole text. The clash table already compares the full wording, and the preview test is about which clash is reported. All expectations come from the declared contract and from the rules the neighbouring cases state, so no production code has to change. If one of them failed, I would check the contract before touching the expectation.

@@ -365,7 +365,7 @@
         std::string columns;
         std::string problem; // empty: accepted
     } cases[] = {
-        {",3", ""}, // only the second line has it: that line's name is e, the first one's empty
+        {",3", ""}, // only the second line has it; the names this gives are checked below
         {",0", "column 0 of " + csv + ", but columns count from 1."},
         {",-2", "column -2 of " + csv + ", but columns count from 1."},
         {",4", "column 4 of " + csv + ", but no line of it has that many columns."},
@@ -385,6 +385,18 @@
                 << c.columns;
         }
     }
+    // The first line, "a,b", has no column 3: its output still gets a path, with an empty name.
+    CRecordingPrompter prompter;
+    const OutputPlan plan = Plan({.list = "filecsv:" + csv + ",3"}, {{1, 1}, {2, 2}}, prompter);
+    EXPECT_EQ(plan.result, OutputPlan::Result::Ok);
+    EXPECT_EQ(plan.paths,
+              (std::vector<std::string>{"/out/report_part.pdf", "/out/report_parte.pdf"}));
+    EXPECT_TRUE(prompter.Lines().empty());
+    // Two such lines give two empty names, which clash like any other name used twice.
+    const std::string gaps = dir.Write("gaps.csv", "a,b\nc,d\ne,f,g\n");
+    EXPECT_EQ(Plan({.list = "filecsv:" + gaps + ",3"}, {{1, 1}, {2, 2}}, prompter).result,
+              OutputPlan::Result::Refused);
+    EXPECT_EQ(prompter.Lines().size(), 1u);
 }
 
 // Two outputs may share a path only when their page ranges are equal; otherwise the plan refuses,
@@ -408,12 +420,21 @@
         {{.increment = "N"}, {{1, 3}, {1, 3}}, ""}, // the same pages twice: one file, as asked
         {{.increment = "N"}, {{1, 3}, {4, 6}}, ""},
         {{.list = "x,y"}, {{1, 1}, {2, 2}, {3, 3}}, ""}, // default_3 differs from both
+        // An entry may spell the default name that a later output gets.
+        {{.list = "default_2"},
+         {{1, 1}, {2, 2}},
+         "/out/report_partdefault_2.pdf\nonce with page 1 and once with page 2"},
+        {{.list = "a,a"}, {{2, 2}, {2, 2}}, ""}, // listed twice, but for the same pages
+        {{.list = "a,a"}, // overlapping pages are not the same pages
+         {{1, 3}, {1, 2}},
+         "/out/report_parta.pdf\nonce with pages 1-3 and once with pages 1-2"},
     };
     for (const auto& c : cases) {
         CRecordingPrompter prompter;
         const OutputPlan plan = Plan(c.job, c.ranges, prompter);
         if (c.message.empty()) {
             EXPECT_EQ(plan.result, OutputPlan::Result::Ok) << c.job.list;
+            EXPECT_EQ(plan.paths.size(), c.ranges.size()) << c.job.list;
             EXPECT_TRUE(prompter.Lines().empty());
         } else {
             EXPECT_EQ(plan.result, OutputPlan::Result::Refused) << c.job.list;
@@ -426,6 +447,34 @@
     }
 }
 
+// A preview goes on past a clash: every output is named and marked with the first earlier output
+// of the same path (-1 for none). The plan is refused all the same, with the first clash reported.
+TEST(OutputPlanTest, PreviewNamesEveryOutputAndMarksClashes) {
+    const struct {
+        std::string list;
+        std::vector<PageRange> ranges;
+        std::vector<int> sameAs;
+        std::string clash;
+    } cases[] = {
+        {"a,b,a,b", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {-1, -1, 0, 1},
+         "/out/report_parta.pdf\nonce with page 1 and once with page 3"},
+        {"a,a,a", {{1, 1}, {1, 1}, {2, 2}}, {-1, 0, 0},
+         "/out/report_parta.pdf\nonce with page 1 and once with page 2"},
+    };
+    for (const auto& c : cases) {
+        CRecordingPrompter prompter;
+        const OutputPlan plan = PlanOutputPaths(OneRow({.list = c.list}), 0, c.ranges, "report", 0,
+                                                {}, prompter, nullptr, ClashPolicy::NameEvery);
+        EXPECT_EQ(plan.result, OutputPlan::Result::Refused) << c.list;
+        EXPECT_EQ(plan.sameAs, c.sameAs) << c.list;
+        ASSERT_EQ(plan.paths.size(), c.ranges.size()) << c.list;
+        for (size_t i = 0; i < c.ranges.size(); ++i)
+            EXPECT_EQ(plan.paths[i], Name({.list = c.list}, c.ranges[i], static_cast<int>(i + 1)));
+        ASSERT_EQ(prompter.Lines().size(), 1u) << c.list;
+        EXPECT_NE(prompter.Lines()[0].find(c.clash), std::string::npos) << c.list;
+    }
+}
+
 // For a missing file or a FIFO, the plan returns ListUnreadable without prompting, and the first
 // naming call then reports the failure exactly once.
 TEST(OutputPlanTest, UnreadableOrSpecialListFilesAreLeftToTheNaming) {
